The comparison window lists every difference between the two versions, and there is no way to narrow that list. After a large rework of a layout, finding one control, one field or just the removed controls means scrolling through all the rows.

Let the user filter the list by text, in any letter case, and by kind of change. Screens with no match disappear and screens with a match are opened. Say how many differences are shown. Ctrl+F goes to the filter. A recompare keeps the filter, and filtering changes neither the selected difference nor the summary.

The window puts one row in `tblChanges` for every change, under a row for its screen, and `Fill` ends by expanding everything. That suits a handful of differences. A layout can hold up to 32767 records, though, so two versions that have drifted apart can produce hundreds of rows. Nothing in the constructor lets the user reduce them: the tree is followed directly by the previews, and the outer layout holds only the summary, the splitter and the buttons.

The questions a user brings to this window are narrow ones: what happened to this button, which controls lost their caption, what was removed. The answers are already in the row texts, because each row carries the kind, the record numbers, the control's description and the details. A filter over those texts therefore needs no new data from the diff, apart from the kind in a form that can be compared safely.

I want two controls, a text field and a list of kinds, and a difference has to satisfy both. Text alone is not enough for kinds, because "changed" or "added" can also stand inside a caption or a field value. For the kind I store the `ChangeKind` value on each change's row under a new role beside `ChangeRole`, so the comparison does not depend on the displayed word. The entries of the kind list take their labels from `ChangeKindName`, which also fills the Change column, so both use the same words.

The text is matched as one phrase, trimmed and without regard to case, against each column of the row and against the title of the screen's row. Matching the title matters because the screen's number and name stand only there: typing a screen's name should list all of its differences. I considered splitting the input into words that must all occur somewhere. But then "screen 1" would accept any row of any screen that has a 1 in its record number, which is useless. As a phrase it still matches "Screen 12" as well, which is ordinary substring behaviour and easy to understand.

The rows are hidden, not left out while the tree is filled. Leaving them out would mean rebuilding the tree on each keystroke, and the current row would go with it. A left-out difference would also have no item at all, so `SelectChange` could not select it by its index, although that method promises to select the difference at a given position. With hiding, every difference keeps its item, the indexes in `ChangeRole` stay as they are, and an empty filter with all kinds hides nothing.

Hiding also settles what happens to the selection. When the filter excludes the current row, that row stays current and the previews keep showing what they show. Moving the current row to the first match would run `ShowSelected` through `currentItemChanged` on every letter typed, so the previews would jump from screen to screen while the user is still typing. When a filter change leaves the current row visible, I scroll to it, so clearing the filter brings the user back to the difference they were looking at.

The window recompares after each change to the Principal layout's records, and that refills the tree with fresh, visible items. The filter therefore has to be applied at the end of `Fill` too, or it would silently stop working after the next command while its text still stood in the field. I apply it after the columns are fitted, so the column widths are measured over all the differences and do not depend on what is typed.

The filter's state can live in its own widgets. The class needs no new members if one local function looks the widgets up by object name, and this window already gives its widgets object names. The cost is a `findChild` for each of three widgets per filter run, which is small beside walking the rows. The names are constants shared by the constructor and the function, so the two cannot drift apart.

A filtered list must not be mistaken for the whole comparison. The summary label keeps counting all the differences, and a label beside the filter says, for instance, "1 of 3 shown". It is empty when no filter is in force, so the default window gains no noise. If nothing matches, it reads "0 of 3 shown", which explains an empty list.

Take a comparison with three differences. On Screen 1 a button "Start" is added, and a button "Jog" is changed with the details `rText "Jog" -> "Jog+"`. On Screen 3, named "Tool Path", a label "Feed" is removed. Today all three rows and both screen rows are always listed. With "jog" typed, only the changed row remains under Screen 1, the row of Screen 3 is hidden, and the label says "1 of 3 shown". With "tool path" typed, the title of Screen 3 matches, so its removed row is the one listed. With "jog" and the kind "added" together, no row satisfies both, and the label says "0 of 3 shown".

Folded screens need a decision. If the user has folded Screen 1 and then types "jog", the match would sit inside a closed row and the list would seem to hold nothing useful. So while a filter is in force, each screen with a match is expanded. Without a filter the function leaves folding alone, which means that clearing the text does not fold those screens again.

Keyboard behaviour should stay familiar. I create the filter's widgets after the tree, so the tree keeps its place ahead of them in the tab order and probably still takes the first focus when the window opens. Ctrl+F moves to the text field and selects what is in it. Enter in the field presses nothing, since neither button is auto-default. The new handlers run under `RunGuarded`, as the handlers beside them do.

`currentIndexChanged` of `QComboBox` has two overloads in older Qt releases, so I connect it through `qOverload<int>`, which also compiles where there is only one. The comment above the roles says "Both", which is no longer right with three of them, and the opening comment should mention the filter.

A test should type a caption and check which rows are hidden, that a screen without matches is hidden, and what the count label says. It should then call `Refresh` and find the same rows hidden. It should also pin that `SelectedChange` returns the same index after the filter hides that row, that `Summary` does not change, and that clearing both controls shows every row again. The existing checks of the summary and the selection run with an empty filter, so they should be unaffected.

@@ -4,7 +4,9 @@
  * into its own cLayout with quiet dialogs and keeps it. Refresh, also run by Follow on each
  * records change or reload, copies the Principal layout into PrincipalContent, diffs it against
  * OtherContent and refills the tree. Choosing a row runs ShowSelected, which finds the screen
- * number in each version and shows and highlights it in both previews. Handlers run under
+ * number in each version and shows and highlights it in both previews. A filter above the tree
+ * hides the rows that do not hold its text or are not of its kind; it changes neither the
+ * comparison nor the current row, and Fill applies it again to the new rows. Handlers run under
  * RunGuarded or inside Refresh's own try, so exceptions end in a message or in the summary label.
  */
 #include "ui/dialogs/CompareWindow.h"
@@ -12,14 +14,18 @@
 #include "layout/LayoutObserver.h"
 #include "ui/session/LayoutSession.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,9 +42,62 @@
 
 namespace {
 
-// Both roles are stored on column ColChange. ScreenRole holds -1 on the trailer's group row.
+// The roles are stored on column ColChange. ScreenRole holds -1 on the trailer's group row.
 constexpr int ChangeRole = Qt::UserRole;     // the change's index; -1 on a screen's row
 constexpr int ScreenRole = Qt::UserRole + 1; // the screen a screen's row stands for
+constexpr int KindRole = Qt::UserRole + 2;   // the change's ChangeKind; only on a change's row
+
+// The object names of the filter's widgets, by which FilterList finds them in the window.
+constexpr char FilterTextName[] = "txtFilter";
+constexpr char FilterKindName[] = "cmbFilterKind";
+constexpr char FilterShownName[] = "labFilterShown";
+
+// The filter's kind when it takes every kind of change.
+constexpr int AnyKind = -1;
+
+// Whether the text occurs, in any letter case, in one of the row's columns. Every row holds the
+// empty text.
+bool HoldsText(const QTreeWidgetItem& row, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int c = 0; c < row.columnCount(); ++c)
+        if (row.text(c).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the changes that the window's filter takes and hides the others, then says how many are
+// shown. A change is taken when it is of the chosen kind and the text occurs in its row or in its
+// group's row, so a screen's name lists all of that screen. A group without a shown change is
+// hidden. The current row is left as it is, even when it is hidden.
+void FilterList(const QWidget& window, QTreeWidget& list) {
+    const auto* textEdit = window.findChild<QLineEdit*>(QString::fromLatin1(FilterTextName));
+    const auto* kindBox = window.findChild<QComboBox*>(QString::fromLatin1(FilterKindName));
+    auto* shownLabel = window.findChild<QLabel*>(QString::fromLatin1(FilterShownName));
+    const QString text = textEdit->text().trimmed();
+    const int kind = kindBox->currentData().toInt();
+    const bool filtering = !text.isEmpty() || kind != AnyKind;
+
+    int shown = 0, total = 0;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list.topLevelItem(g);
+        const bool groupHolds = HoldsText(*group, text);
+        int shownInGroup = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* row = group->child(i);
+            const bool ofKind =
+                kind == AnyKind || row->data(CompareWindow::ColChange, KindRole).toInt() == kind;
+            const bool taken = ofKind && (groupHolds || HoldsText(*row, text));
+            row->setHidden(!taken);
+            if (taken) ++shownInGroup;
+        }
+        group->setHidden(shownInGroup == 0);
+        // A match inside a folded group would stay out of sight.
+        if (filtering && shownInGroup > 0) group->setExpanded(true);
+        shown += shownInGroup;
+        total += group->childCount();
+    }
+    shownLabel->setText(filtering ? CompareWindow::tr("%1 of %2 shown").arg(shown).arg(total)
+                                  : QString());
+}
 
 // For example, Counted(3, "changed") gives "3 changed".
 QString Counted(int n, const char* what) {
@@ -71,6 +130,32 @@
     tblChanges->setAlternatingRowColors(true);
     tblChanges->setTextElideMode(Qt::ElideRight);
     tblChanges->header()->setStretchLastSection(true);
+
+    // The filter stands above the list but is created after it, so the list stays ahead of it in
+    // the tab order.
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QString::fromLatin1(FilterTextName));
+    filterText->setPlaceholderText(tr("Screen, control or changed field"));
+    filterText->setToolTip(tr("Lists only the differences that hold this text"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterKind = new QComboBox(this);
+    filterKind->setObjectName(QString::fromLatin1(FilterKindName));
+    filterKind->setToolTip(tr("Lists only the differences of this kind"));
+    filterKind->addItem(tr("All kinds"), AnyKind);
+    // The kinds are named as the Change column names them.
+    for (const ChangeKind kind : {ChangeKind::Added, ChangeKind::Removed, ChangeKind::Changed,
+                                  ChangeKind::Reordered, ChangeKind::Trailer})
+        filterKind->addItem(QString::fromLatin1(ChangeKindName(kind)), static_cast<int>(kind));
+    auto* filterShown = new QLabel(this);
+    filterShown->setObjectName(QString::fromLatin1(FilterShownName));
+    filterShown->setTextFormat(Qt::PlainText);
+    auto* filterCaption = new QLabel(tr("&Filter:"), this);
+    filterCaption->setBuddy(filterText);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterKind);
+    filterRow->addWidget(filterShown);
 
     // The two versions side by side, each under what it is.
     auto* previews = new QWidget(this);
@@ -124,6 +209,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labSummary);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
     layout->addLayout(commands);
 
@@ -131,6 +217,24 @@
     // while they change the tree.
     connect(tblChanges, &QTreeWidget::currentItemChanged, this,
             [this] { RunGuarded(Dialogs, [this] { ShowSelected(); }); });
+    // The filter hides and shows rows without choosing one, so the previews stay as they are. A
+    // current row that is still listed is scrolled back into sight.
+    const auto filterChanged = [this] {
+        RunGuarded(Dialogs, [this] {
+            FilterList(*this, *tblChanges);
+            const QTreeWidgetItem* current = tblChanges->currentItem();
+            if (current != nullptr && !current->isHidden()) tblChanges->scrollToItem(current);
+        });
+    };
+    connect(filterText, &QLineEdit::textChanged, this, filterChanged);
+    connect(filterKind, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, filterText] {
+        RunGuarded(Dialogs, [filterText] {
+            filterText->setFocus(Qt::ShortcutFocusReason);
+            filterText->selectAll();
+        });
+    });
     connect(butCompareAgain, &QPushButton::clicked, this,
             [this] { RunGuarded(Dialogs, [this] { CompareAgain(); }); });
     connect(butClose, &QPushButton::clicked, this, &QDialog::close);
@@ -329,12 +433,16 @@
         item->setText(ColDetails, details);
         item->setToolTip(ColDetails, details);
         item->setData(ColChange, ChangeRole, static_cast<int>(k));
+        item->setData(ColChange, KindRole, static_cast<int>(c.Kind));
     }
     tblChanges->expandAll();
     // Every column except the details column is fitted to its text. The details column stretches
     // over the rest and elides, with the full text in its tooltip.
     for (int c = ColChange; c < ColDetails; ++c)
         tblChanges->resizeColumnToContents(c);
+    // The new rows are all visible, so the filter in force is applied to them. It comes after the
+    // fitting, so the column widths do not depend on it.
+    FilterList(*this, *tblChanges);
 }
 
 // Searches each group row's children for the one whose ChangeRole equals index. Group rows hold -1
